The Debian package test checks less than it claims. Ownership by root is checked only for the files that the test names, so a directory or an unnamed file with another owner passes. The Package, Architecture and Section checks search the whole dpkg-deb text, so a line of the description could satisfy them. The first absent file also ends the test and hides the others. Check the owner of every entry, compare those control fields by their own value, report all the absent files together, and say plainly when dpkg-deb itself is not installed.

The test reads the package back as two blocks of text, `info` and `contents`, and asks its questions with substring searches. That works while the package is right, but a package test earns its place when the package is wrong, and there the searches are weak in three ways. Ownership is asserted for too few entries, the control checks do not look at a particular field, and a missing file stops the test too early.

The ownership gap is the most serious. The comment above the table says that everything belongs to root, yet the check for ` root/root ` sits inside the loop over `expected`, so it sees only paths that have a row there. Suppose the listing holds `drwxr-xr-x builder/builder 0 2024-05-01 12:00 ./usr/share/man/` and that directory has no row. Today nothing looks at that line and the test passes. With the new lines the entry `./usr/share/man/` has the owner `builder/builder`, the comparison with `root/root` fails, and the message names the path.

The control checks have a different cause. `--info` prints the control file with one blank in front of each line, after a few lines about the archive, and the test asks whether the whole text contains ` Package: tavirel` followed by a newline. A continuation line in a description already starts with a blank of its own, so it arrives as `  Package: tavirel` and contains the same substring. If the real field were `tavirel-dev` and the description had such a line, the present check would accept the package. Read by field, the value is `tavirel-dev`, and the comparison fails with both strings printed.

I therefore want to turn both outputs into maps once and put every question to the maps. For the control data I switch from `--info` to `--field`, which, given no field names, prints the fields without the archive summary and without the added indentation. `ParseControl` then takes a line as a field only if it does not start with a blank and has a colon after at least one character. It splits at the first colon, so a version with an epoch inside a value does no harm.

`ParseControl` keeps only the first line of a field that runs over several lines. That is enough for the fields in question: the present code also takes a single line for `Depends`, and `Recommends` is matched by its beginning. I keep that prefix match for `Recommends` with `startsWith`, because the present check equally allows more packages after `vorbis-tools`, and I have no reason to forbid them. The loop over the libraries stays as it is and simply searches the `Depends` value instead of the whole line.

For the listing, `ParseContents` relies on the column order that `--contents` prints: mode, owner and group, size, date, time, path. The size column is padded, so I count columns with `QString::SectionSkipEmpty`; a plain split at each blank would shift the later columns. The path is everything from the sixth column on, so a file name with a blank in it stays whole. For a symbolic link the key also holds the arrow and the target. That does not weaken anything, since a link in place of a regular file then counts as missing under its plain path, and its owner is still checked.

I considered keeping the text searches and only adding a second loop that looks for lines without ` root/root `. That would close the ownership gap with fewer lines, but the nested loop that splits `contents` again for each row would remain, and so would the loose control checks. With the map, the owner check and the check of each expected path use the same parsed entry, and the row loop becomes a single lookup. The owner check can then leave the row loop, because the loop over all entries covers those files too.

The early stop comes from `ASSERT_FALSE(line.isEmpty())`, which returns from the test at the first missing path. If both `./usr/share/man/man1/tavirel.1.gz` and `./usr/share/doc/tavirel/copyright` are absent, the present lines report only the man page, and the later checks for test files and `settings.ini` do not run. The new loop collects absent paths in `missing`, goes on checking the modes of the others, and then fails once with both names and one copy of the listing. The mode itself is compared for equality with the row, which prints the actual and the expected mode on failure.

One more case needs care. `testenv::FindProgram` returns an empty string if the command is absent, and today that string goes straight into `RunTool`. On a machine without dpkg-deb, the resulting failure would say little about the cause. I look the program up once, assert that the path is not empty with a message that says so, and use the same path for both calls. This fails where the test could not succeed anyway, so it takes nothing away from a working setup.

The test name stays as it is, so any selection by name keeps working, and the package is still built once. What remains to be confirmed is that every entry of the real package is owned by root; CPack probably writes all entries that way, since the ownership does not come from the user who builds. Directory modes I leave unasserted on purpose, because they may depend on the umask of the build, and the test should not fail for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +24,32 @@
   return QString::fromLocal8Bit(p.readAll());
 }
 
+// The fields of a control file by name; of a field over several lines, the first.
+QMap<QString, QString> ParseControl(const QString& text) {
+  QMap<QString, QString> fields;
+  for (const QString& line : text.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && !line.startsWith(' ')) fields[line.left(colon)] = line.mid(colon + 1).trimmed();
+  }
+  return fields;
+}
+
+struct PackageEntry {
+  QString mode;   // as in "-rwxr-xr-x"
+  QString owner;  // as in "root/root"
+};
+
+// A `dpkg-deb --contents` listing by path. Its lines read
+// "mode owner/group size date time ./path"; the path may hold blanks.
+QMap<QString, PackageEntry> ParseContents(const QString& text) {
+  QMap<QString, PackageEntry> entries;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const auto field = [&line](int from, int to) { return line.section(' ', from, to, QString::SectionSkipEmpty); };
+    entries[field(5, -1)] = {field(0, 0), field(1, 1)};
+  }
+  return entries;
+}
+
 TEST(DebianPackage, ControlAndContents) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -36,26 +63,33 @@
   ASSERT_EQ(debs.size(), 1) << log.toStdString();
   const QString deb = QDir(out.path()).filePath(debs.first());
 
-  const QString info = RunTool(testenv::FindProgram("dpkg-deb"), {"--info", deb}, &code);
+  const QString dpkgDeb = testenv::FindProgram("dpkg-deb");
+  ASSERT_FALSE(dpkgDeb.isEmpty()) << "dpkg-deb is not installed";
+
+  const QString info = RunTool(dpkgDeb, {"--field", deb}, &code);
   ASSERT_EQ(code, 0) << info.toStdString();
-  EXPECT_TRUE(info.contains(" Package: tavirel\n"));
-  EXPECT_TRUE(info.contains(" Architecture: amd64\n") || info.contains(" Architecture: arm64\n"));
-  EXPECT_TRUE(info.contains(" Section: sound\n"));
+  const QMap<QString, QString> control = ParseControl(info);
+  EXPECT_EQ(control.value("Package").toStdString(), "tavirel");
+  const QString architecture = control.value("Architecture");
+  EXPECT_TRUE(architecture == "amd64" || architecture == "arm64") << architecture.toStdString();
+  EXPECT_EQ(control.value("Section").toStdString(), "sound");
   // Generated: each library the program or a module links, with a version
   // bound from the shlibs data (a hand-written list would name none of these
   // this way). libavformat comes only from the decoder module, libpulse and
   // libmp3lame from the program and its encoders.
-  QString depends;
-  for (const QString& line : info.split('\n'))
-    if (line.startsWith(" Depends: ")) depends = line;
+  const QString depends = control.value("Depends");
   for (const char* library : {"libc6 (>=", "libqt6widgets6 (>=", "libpulse0 (>=", "libmp3lame0 (>=",
                               "libavformat59 (>=", "libstdc++6 (>="})
     EXPECT_TRUE(depends.contains(QLatin1String(library))) << library << "\n" << depends.toStdString();
-  EXPECT_TRUE(info.contains(" Recommends: lame, vorbis-tools")) << info.toStdString();
+  EXPECT_TRUE(control.value("Recommends").startsWith("lame, vorbis-tools")) << info.toStdString();
 
-  const QString contents = RunTool(testenv::FindProgram("dpkg-deb"), {"--contents", deb}, &code);
+  const QString contents = RunTool(dpkgDeb, {"--contents", deb}, &code);
   ASSERT_EQ(code, 0) << contents.toStdString();
-  // "mode owner/group ... ./path": everything belongs to root, programs are executable.
+  const QMap<QString, PackageEntry> entries = ParseContents(contents);
+  // Everything belongs to root, directories and files without a row below too.
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    EXPECT_EQ(it.value().owner.toStdString(), "root/root") << it.key().toStdString();
+  // The files in their places; programs are executable.
   const struct {
     const char* path;
     const char* mode;
@@ -76,14 +110,15 @@
       {"./usr/share/man/man1/tavirel.1.gz", "-rw-r--r--"},
       {"./usr/share/doc/tavirel/copyright", "-rw-r--r--"},
   };
+  QStringList missing;
   for (const auto& e : expected) {
-    QString line;
-    for (const QString& l : contents.split('\n'))
-      if (l.endsWith(QLatin1String(" ") + QLatin1String(e.path))) line = l;
-    ASSERT_FALSE(line.isEmpty()) << e.path << "\n" << contents.toStdString();
-    EXPECT_TRUE(line.startsWith(QLatin1String(e.mode))) << line.toStdString();
-    EXPECT_TRUE(line.contains(" root/root ")) << line.toStdString();
+    const auto entry = entries.constFind(QLatin1String(e.path));
+    if (entry == entries.cend())
+      missing << QLatin1String(e.path);
+    else
+      EXPECT_EQ(entry->mode.toStdString(), e.mode) << e.path;
   }
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString() << "\n" << contents.toStdString();
   // Nothing of the build or the tests.
   EXPECT_FALSE(contents.contains("/tests/")) << contents.toStdString();
   EXPECT_FALSE(contents.contains("settings.ini"));
